While an import is being saved, the progress label and bar are updated and the event queue is processed after every saved object. On a large file that is thousands of needless refreshes inside an open transaction. The bar also stays one object behind the number in the label.

Make saving refresh its progress no more often than reading and preview already do. The bar should match the count in the label, and saving must still finish on the full count. The reading and preview displays must behave as today, with the refresh interval and the drawing of a step defined once for all three stages.

An import run shows progress in three stages: reading the file in CheckFile, parsing it in BuildItems, and writing it in Save. The first two already limit themselves. Each keeps a QElapsedTimer and, apart from the first piece in CheckFile and the closing step in BuildItems, touches its label and gauge only when kPreviewRepaintMs, which is 50, has passed since the last refresh. Save has no such limit. Its loop calls SetProgress at the end of every iteration, and SetProgress sets the gauge, sets the label and runs QCoreApplication::processEvents whenever one of the two controls exists.

The cost therefore grows with the number of objects and not with the time spent. Suppose a file has 20000 objects and each takes one millisecond to write. The present loop then builds 20000 label texts and makes 20000 passes through the event queue, although nobody can read a thousand different labels in a second. All of this happens between the start of the transaction and its commit, so the refreshing also prolongs the time for which the transaction stays open.

There is a second, smaller flaw in the same call. The label gets i + 1 while the gauge gets i, so the bar trails the text by one object throughout the loop. Only the call after the loop, SetProgress(QString(), count), brings the gauge to the end. The comment above the call describes this behaviour but gives no reason for it. The other two stages give the label and the gauge the same number, and I want saving to do so as well.

The simplest repair would be a third QElapsedTimer in Save with a third comparison against the constant. I do not want that, because the timer logic already exists twice in slightly different forms, and the code that sets a label, a maximum and a value exists three times. The copies have already drifted. CheckFile and BuildItems set the label first, and BuildItems explains why: the gauge may repaint the moment its value changes. SetProgress sets the gauge first, so a repaint at that moment can still carry the previous text.

So I split the shared behaviour into two small pieces in the anonymous namespace. TRepaintPace wraps the timer and answers whether a step is due. The function showStep sets the label, then the gauge, and then processes the events it is told to process. I keep them apart because SetProgress has to show the captions of the saving stage at once, whatever the pace says, while the object counter has to wait for its turn.

Putting the limit inside SetProgress itself looks tempting, but it would be wrong. The same function shows "Удаление данных" and "Сохранение данных", and those captions announce work that may block for a while. If one of them came within 50 ms of the previous call, it would be dropped, and the user would look at a stale text during the whole deletion. SetProgress is also a private member that the class declares, so its signature stays as it is, and a timer that outlives a call would need a new member in the class.

The two existing stages differ in how their timer begins, and I have to preserve that. In CheckFile the timer is not started, so the isValid test makes the very first piece show immediately. In BuildItems the timer starts before the parse, so a file parsed within 50 ms gets only the closing show(lines). TRepaintPace covers both cases: Due is true while the timer is invalid, and a stage that wants to wait calls Restart beforehand.

The event flags are the other difference that must survive. Reading and preview process all events, because a Cancel click has to reach m_cancelled while they run. Saving passes QEventLoop::ExcludeUserInputEvents, so that clicks cannot interfere with a half-written transaction. I make the flags an explicit parameter of showStep without a default, so that each stage states its choice where it can be read.

Skipping steps creates one new obligation. Today the last iteration always writes the full count into the label, and the call after the loop only moves the gauge. Once the loop may skip its last object, an empty text after the loop would leave the label at some earlier number, for instance "Сохранено объектов 37 из 40.", although all 40 are processed. For that reason the closing call now sets the label as well as the gauge, regardless of the pace.

Take three objects that are saved within a few milliseconds. The present code shows "Сохранено объектов 1 из 3." with the gauge at 0, then the text for 2 with the gauge at 1, then the text for 3 with the gauge at 2, and finally it moves the gauge to 3. The new code shows the caption "Сохранение данных" with the gauge at 0, and then goes straight to "Сохранено объектов 3 из 3." with the gauge at 3. The end state is the same, and the steps in between were too brief to be seen.

For the 20000 objects at an assumed millisecond each, the loop lasts about 20 seconds, so at 50 ms per refresh it makes at most about 400 refreshes instead of 20000. If each object takes longer than 50 ms, every one of them is still shown, because the pace is due again each time. Slow saving therefore loses no detail. In that case the last object is shown twice with identical values, which is harmless and not worth another condition.

A run with no objects needs a moment of care. At present the loop body never executes, the label keeps "Сохранение данных", and the gauge stays at 0 with a maximum of 1. Calling the closing step unconditionally would replace the caption with a count of 0 out of 0. I therefore guard it with count > 0, which leaves the controls as they are today. The floor of 1 on the maximum also moves into showStep, so an empty file or an empty run cannot give any of the three gauges a zero range.

The optional controls need the same caution as before. The members are QPointers, and processing events may destroy a widget. showStep receives plain pointers, but each call converts them afresh from the members, and inside the function events are processed only after the last use of either pointer. SetProgress still does nothing when both controls are missing, so a run without a window does not start processing events. CheckFile and BuildItems likewise keep their own tests for whether anything is to be shown.

Tests should pin the end state and not the number of refreshes, since that number depends on the machine. After Save with a label and a gauge, the label should hold the full count and the gauge should stand at its maximum. A run without objects should keep the caption and a gauge value of 0. A check that listens to the gauge while objects are saved could also compare its value with the number in the label, because showStep sets the label before the gauge. For reading and preview, the texts and the stop on Cancel should hold as they do now.

@@ -30,7 +30,35 @@
 const QColor kWarningColor(255, 255, 128);
 const QColor kErrorColor(255, 128, 128);
 // Well inside the fifth of a second that a window may go without repainting.
-constexpr qint64 kPreviewRepaintMs = 50;
+constexpr qint64 kRepaintMs = 50;
+
+// The pace of one stage's progress: a step is due when kRepaintMs have passed since the last
+// Restart. Before the first Restart every step is due.
+class TRepaintPace {
+public:
+    bool Due() const { return !m_sinceShown.isValid() || m_sinceShown.elapsed() >= kRepaintMs; }
+    void Restart() { m_sinceShown.start(); }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
+
+// Shows one step of a stage on its label and gauge, either of which may be null, and processes the
+// given events so that the window repaints. Empty text keeps the label's text, and a maximum of -1
+// keeps the gauge's maximum.
+void showStep(QLabel* label, QProgressBar* gauge, const QString& text, int position, int maximum,
+              QEventLoop::ProcessEventsFlags events) {
+    // The label first: the gauge may repaint the moment its value changes.
+    if (label && !text.isEmpty())
+        label->setText(text);
+    if (gauge) {
+        // A maximum of at least 1 keeps an empty file or run from giving a zero-range gauge.
+        if (maximum >= 0)
+            gauge->setMaximum(qMax(maximum, 1));
+        gauge->setValue(position);
+    }
+    QCoreApplication::processEvents(events);
+}
 
 // Memos are optional, so a null one is skipped. CRLF becomes LF, and the cursor goes to the start
 // so the text shows from its top.
@@ -68,26 +96,21 @@
     m_reader = std::make_unique<TCSVReader>(m_fileName);
     m_reader->Separator = TCSVReader::SeparatorForFile(m_fileName);
     std::function<bool(qint64, qint64)> progress;
-    QElapsedTimer sinceShown;
+    TRepaintPace pace;
     // The callback exists only when a reading control is set; otherwise Open gets an empty
     // std::function.
     if (ReadLabel || ReadGauge)
         progress = [&](qint64 done, qint64 total) {
             // Shown from the first piece on: a file of a few pieces is read in a blink.
-            if (!sinceShown.isValid() || sinceShown.elapsed() >= kPreviewRepaintMs) {
+            if (pace.Due()) {
                 // Megabytes: the gauge counts in int.
                 const int doneMb = int(done >> 20), totalMb = int((total + (1 << 20) - 1) >> 20);
-                if (ReadLabel)
-                    ReadLabel->setText(QStringLiteral("Прочитано %1 МБ из %2 МБ.").arg(doneMb).arg(totalMb));
-                if (ReadGauge) {
-                    // A maximum of at least 1 keeps an empty file from giving a zero-range gauge.
-                    ReadGauge->setMaximum(qMax(totalMb, 1));
-                    ReadGauge->setValue(doneMb);
-                }
                 // Repainting and taking input here lets a Cancel click set m_cancelled, which the
                 // return below passes to Open to stop the reading.
-                QCoreApplication::processEvents();
-                sinceShown.start();
+                showStep(ReadLabel, ReadGauge,
+                         QStringLiteral("Прочитано %1 МБ из %2 МБ.").arg(doneMb).arg(totalMb), doneMb,
+                         totalMb, QEventLoop::AllEvents);
+                pace.Restart();
             }
             return !m_cancelled;
         };
@@ -172,24 +195,19 @@
     };
     SetObjectErrors(QString());
     const int lines = m_reader->LineCount();
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    TRepaintPace pace;
+    pace.Restart();
     const bool shows = PreviewLabel || PreviewGauge;
     const auto show = [&](int linesRead) {
-        // The label first: the gauge may repaint the moment its value changes.
-        if (PreviewLabel)
-            PreviewLabel->setText(QStringLiteral("Прочитано строк %1 из %2.").arg(linesRead).arg(lines));
-        if (PreviewGauge) {
-            PreviewGauge->setMaximum(qMax(lines, 1));
-            PreviewGauge->setValue(linesRead);
-        }
-        QCoreApplication::processEvents();
-        sinceShown.restart();
+        showStep(PreviewLabel, PreviewGauge,
+                 QStringLiteral("Прочитано строк %1 из %2.").arg(linesRead).arg(lines), linesRead, lines,
+                 QEventLoop::AllEvents);
+        pace.Restart();
     };
     // Called by the parse once per line; it updates at most every 50 ms, and returning false stops
     // the parse.
     const auto progress = [&](int linesRead) {
-        if (shows && sinceShown.elapsed() >= kPreviewRepaintMs)
+        if (shows && pace.Due())
             show(linesRead);
         return !m_cancelled;
     };
@@ -238,6 +256,13 @@
         }
         const int count = objects.Count();
         SetProgress(QStringLiteral("Сохранение данных"), 0, count);
+        // The caption has just been shown, so the first count waits for its turn.
+        TRepaintPace pace;
+        pace.Restart();
+        const auto showSaved = [&](int done) {
+            SetProgress(QStringLiteral("Сохранено объектов %1 из %2.").arg(done).arg(count), done);
+            pace.Restart();
+        };
         const int idIndex = m_clients->Fields().FieldIndex(QString::fromLatin1(ImportKey::Id));
         for (int i = 0; i < count; ++i) {
             TekItemInt& object = *objects.GetItem(i);
@@ -248,11 +273,13 @@
                 if (const qint64 clientId = client.GetValue(idIndex)->GetAsInt64(); clientId != 0)
                     m_objects->LinkClient(object, clientId);
             }
-            // With count 10, the first save sets position 0 and the label "1 of 10"; the call
-            // after the loop moves the gauge to 10.
-            SetProgress(QStringLiteral("Сохранено объектов %1 из %2.").arg(i + 1).arg(count), i);
+            if (pace.Due())
+                showSaved(i + 1);
         }
-        SetProgress(QString(), count);
+        // The pace may have skipped the last objects, so the full count is always shown at the end.
+        // A run without objects keeps the stage's caption.
+        if (count > 0)
+            showSaved(count);
         tr->commit();
     } catch (...) {
         if (tr->isActive())
@@ -285,18 +312,11 @@
     setMemo(ResultsMemo, m_results);
 }
 
-// A maximum of -1 keeps the gauge's current maximum, and empty text keeps the label's text. Events
-// are processed without user input, so saving cannot be interrupted by clicks.
+// Shows a step of the saving at once; Save itself paces the counts. Events are processed without
+// user input, so saving cannot be interrupted by clicks.
 void TImporter::SetProgress(const QString& text, int position, int maximum) {
-    if (ProgressGauge) {
-        if (maximum >= 0)
-            ProgressGauge->setMaximum(qMax(maximum, 1));
-        ProgressGauge->setValue(position);
-    }
-    if (ProgressLabel && !text.isEmpty())
-        ProgressLabel->setText(text);
     if (ProgressLabel || ProgressGauge)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showStep(ProgressLabel, ProgressGauge, text, position, maximum, QEventLoop::ExcludeUserInputEvents);
 }
 
 // The text is kept for ObjectErrorsText even when no memo is set.
